The tests of `forPlaneShares` ignore the thread number that each body receives, and they keep only the team size that the last body saw. A body that gets another thread's number, or a wrong team size, can therefore pass as long as each plane has one owner. We want the tests to check which share and team size go with each thread number. This should cover forked teams, calls that run a single body, teams capped by `kMostThreads`, and a nested call from a thread that isn't the master. Failures should be readable. The library itself stays as it is.

The test helper `run` passes a lambda to `forPlaneShares` and gathers an `Outcome`. The lambda takes three parameters, but the middle one, the thread number, has no name and is dropped. What remains is the number of body calls, one team size, and for each plane a count of how many bodies had it. Those facts show that the planes are covered once, but they say nothing about which thread had which planes.

The team size is weaker than it looks, too. Every body stores `threads` into the same atomic, so `team` ends up holding whatever the last body wrote. If one body of five were told a different size and another body finished after it, the stored value would still be right. The comment on `Outcome` admits this, since it says that `team` keeps the count that the last body was given.

This matters because the thread number is part of what `forPlaneShares` promises: a body is called as share, thread, team. A body probably uses that number to pick its own piece of scratch memory, and two bodies with the same number would then overwrite each other. I would have to check each caller to be certain of that use, but the promise is worth testing in any case.

Take a depth of 17 with the answers 2 and 5. Today the test sees five bodies, a team of 5 and seventeen owner counts of 1. Suppose the library handed thread 0's share to a body numbered 4, and the other way round. All three observations would be identical, so the present checks would pass.

I want the helper to keep what each body was told, keyed by its thread number. For the same input, thread 0 should have 3 planes from plane 0, thread 1 should have 3 from 3, thread 2 should have 3 from 6, thread 3 should have 3 from 9, and thread 4 should have 5 from 12. Each of them should also have been told a team of 5. The swapped numbers then differ from the expected map at once.

A map from thread number to a small record fits this best. The record holds the first plane, the count and the team size, so the team is compared for each body and not only for the last one. `PlaneShare` alone would leave the team out, and it has no equality operator to compare with. A vector indexed by thread number would need its size before the team is known, and it would hide a number that arrives twice.

The record needs an equality operator so that whole maps can be compared. I also give it a stream operator, because a failed comparison would otherwise print it as raw bytes. The stream operator needs `<ostream>`, which I include directly. Both operators sit beside the record in the test's anonymous namespace, so they concern no other file.

Bodies may run at once, and inserting into a map isn't safe without a lock. The existing counters are atomics for the same reason, but a map can't be one, so the lambda takes a mutex just before it records. The insertion also has to succeed, which catches two bodies that claim the same number. I keep `bodies`, `team` and `owners` as they are, because they still state simpler facts and give a more direct message when they fail.

For the expected map I use `shareOf` on each number from 0 up to the team size. That works well in the loop over many counts, where the team is the smaller of the count and 17. It has a weakness, though: if `shareOf` itself were wrong, both sides of the comparison would be wrong together. I therefore also want some divisions written out as plain numbers.

Three divisions are enough for that. Besides 17 planes over 5 threads, I take 20 over 3, which gives 6, 6 and 8 planes, and 16 over 4, which gives 4 each and leaves no remainder. Together they show that each share begins where the one before it ends, and that only the last thread gets extra planes.

The calls that end in one body deserve the same check, because the number and the team are told there as well. With a side of 15, or with a first answer of 1, 0 or -5, the only body should be thread 0 of a team of 1 and should have the full depth. The same holds when the second answer is -1 after a first answer of 2. The tests for a small side, for a first answer of 1 or less and for a dropped count look at the number of bodies but not at what the body was told.

The cap needs a deeper volume. In the loop over counts the depth is 17, so the number of planes always limits the team before `kMostThreads` can. With 5000 planes the other limit takes over. A count one below `kMostThreads` should pass through unchanged, while one above it and `INT32_MAX` should both give exactly `kMostThreads` bodies. Since `kMostThreads` is 1024, thread 1023 then has 908 planes from plane 4092.

One more case only becomes testable once the number is kept. In the existing nested test the call comes from the master, whose number in the outer team is already 0. A library that passed on the outer team's number would look correct there. If the last thread of the outer team makes the call instead, its own number is 1 when the team has two threads, yet the single body should still be told 0, with a team of 1 and all 20 planes.

That nested case relies on the runtime not forking inside an active region, and the present nested test relies on the same thing, so I add no new assumption about the environment. Only one thread of the outer team calls `run`, so the shared answers and the read counter aren't raced. The outer region ends before the result is checked. No existing check is loosened or removed, and the library needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,11 +26,42 @@
 
 using namespace vekr;
 
-// bodies counts body calls; team keeps the thread count that the last body was given.
+// What one body was told besides its thread number: its share, and the size of its team.
+struct Told {
+  int32_t first;
+  int32_t count;
+  int32_t team;
+
+  bool operator==(const Told &other) const {
+    return first == other.first && count == other.count && team == other.team;
+  }
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Told &told) {
+  return out << told.count << " planes from " << told.first << " in a team of " << told.team;
+}
+
+// What the bodies of one call were told, by thread number.
+using Roster = std::map<int32_t, Told>;
+
+// The roster of a full team: each thread has the share that shareOf gives for its number.
+Roster rosterOf(int32_t planes, int32_t team) {
+  Roster roster;
+  for (int32_t t = 0; t < team; ++t) {
+    const PlaneShare share = shareOf(planes, team, t);
+    roster.emplace(t, Told{share.first, share.count, team});
+  }
+  return roster;
+}
+
+// bodies counts body calls; team keeps the thread count that the last body was given, and roster
+// what each of them was given.
 struct Outcome {
   int bodies = 0;
   int team = 0;
   std::vector<int> owners;  // of each plane: how many bodies had it
+  Roster roster;
 };
 
 Outcome run(VekrVolumeSize size, std::vector<int32_t> counts) {
@@ -40,10 +72,15 @@
   // shows as an owner count other than 1.
   std::vector<std::atomic<int>> owners(static_cast<size_t>(size.depth));
   std::atomic<int> bodies = 0, team = 0;
-  forPlaneShares(size, [&](PlaneShare share, int32_t, int32_t threads) {
+  std::mutex mutex;
+  forPlaneShares(size, [&](PlaneShare share, int32_t self, int32_t threads) {
     ++bodies;
     team = threads;
     for (int32_t i = 0; i < share.count; ++i) ++owners[static_cast<size_t>(share.first + i)];
+    // The roster can't be atomic, so it is locked. A thread number seen twice makes emplace fail.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Told told{share.first, share.count, threads};
+    EXPECT_TRUE(result.roster.emplace(self, told).second) << self;
   });
   result.bodies = bodies;
   result.team = team;
@@ -71,6 +108,8 @@
     const Outcome result = run(size, {4, 4});
     EXPECT_EQ(reads, 0u);
     EXPECT_EQ(result.bodies, 1);
+    // Thread 0 of a team of 1, with all planes.
+    EXPECT_EQ(result.roster, (Roster{{0, {0, size.depth, 1}}}));
   }
 }
 
@@ -80,6 +119,7 @@
     const Outcome result = run({16, 16, 16}, {count, 4});
     EXPECT_EQ(reads, 1u);
     EXPECT_EQ(result.bodies, 1);
+    EXPECT_EQ(result.roster, (Roster{{0, {0, 16, 1}}}));
   }
 }
 
@@ -92,6 +132,37 @@
     EXPECT_EQ(result.bodies, result.team);
     EXPECT_EQ(result.team, std::min(count, 17));
     EXPECT_EQ(result.owners, std::vector<int>(17, 1));
+    EXPECT_EQ(result.roster, rosterOf(17, std::min(count, 17))) << count;
+  }
+}
+
+// Written out and not asked of shareOf: each share begins where the one before it ends, and the
+// last thread takes the remainder as well.
+TEST(PlaneShares, EachThreadIsToldTheShareOfItsNumber) {
+  // 3 planes each, and 2 more for the last.
+  const Roster five = {
+      {0, {0, 3, 5}}, {1, {3, 3, 5}}, {2, {6, 3, 5}}, {3, {9, 3, 5}}, {4, {12, 5, 5}}};
+  EXPECT_EQ(run({16, 16, 17}, {2, 5}).roster, five);
+
+  // 6 planes each, and 2 more for the last.
+  const Roster three = {{0, {0, 6, 3}}, {1, {6, 6, 3}}, {2, {12, 8, 3}}};
+  EXPECT_EQ(run({16, 16, 20}, {2, 3}).roster, three);
+
+  // No remainder.
+  const Roster four = {{0, {0, 4, 4}}, {1, {4, 4, 4}}, {2, {8, 4, 4}}, {3, {12, 4, 4}}};
+  EXPECT_EQ(run({16, 16, 16}, {2, 4}).roster, four);
+}
+
+// With more planes than kMostThreads, it is kMostThreads that caps the team.
+TEST(PlaneShares, TheTeamHasNoMoreThanTheMostThreads) {
+  for (int32_t count : {kMostThreads - 1, kMostThreads, kMostThreads + 1, INT32_MAX}) {
+    const int32_t team = std::min(count, kMostThreads);
+    const Outcome result = run({16, 16, 5000}, {2, count});
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(result.bodies, team) << count;
+    EXPECT_EQ(result.team, team) << count;
+    EXPECT_EQ(result.owners, std::vector<int>(5000, 1)) << count;
+    EXPECT_EQ(result.roster, rosterOf(5000, team)) << count;
   }
 }
 
@@ -160,6 +231,7 @@
   const Outcome result = run({16, 16, 16}, {2, -1});
   EXPECT_EQ(result.bodies, 1);
   EXPECT_EQ(result.owners, std::vector<int>(16, 1));
+  EXPECT_EQ(result.roster, (Roster{{0, {0, 16, 1}}}));
 }
 
 TEST(PlaneShares, ARegionThatCantForkRunsWhole) {
@@ -172,6 +244,19 @@
   EXPECT_EQ(inner.bodies, 1);
   EXPECT_EQ(inner.team, 1);
   EXPECT_EQ(inner.owners, std::vector<int>(20, 1));
+  EXPECT_EQ(inner.roster, (Roster{{0, {0, 20, 1}}}));
+}
+
+// The number that a body is told is the one in its own team, not the caller's in the outer team.
+TEST(PlaneShares, ANestedBodyIsThreadZeroAlsoForAnotherCallerThanTheMaster) {
+  Outcome inner;
+#pragma omp parallel num_threads(2)
+  {
+    // The last thread of the outer team calls, and its number there is 1.
+    if (omp_get_thread_num() == omp_get_num_threads() - 1) inner = run({16, 16, 20}, {4, 4});
+  }
+  EXPECT_EQ(inner.bodies, 1);
+  EXPECT_EQ(inner.roster, (Roster{{0, {0, 20, 1}}}));
 }
 
 }  // namespace
